LAN sign-in accepts one configured account, so everybody at a LAN workstation signs in under the same name and shares the settings kept for it. An installation should be able to name further LAN accounts in "version.ini", or in the program settings when the file names no usable ones. The keys are "lan/accounts/1/username", "lan/accounts/1/password" and an optional "lan/accounts/1/nickname", numbered upwards from 1. The main account may also have a "lan/nickname". The nickname belongs in the signed-in user's record. Installations that set none of these keys must behave as they do now.

In the LAN branch, login() asks lanAccount() for one user name and one password and compares both with what the dialog returned. There is no second candidate, so any other name takes the else branch, whatever the installation would like to allow.

That matters because the accepted name is used beyond the comparison. The branch passes info.userName() to the configuration manager through setUserName(), and the manager keeps private settings under "User/<name>/". With one possible LAN name, two shifts at the same workstation necessarily share one set of private settings.

lanAccount() already defines where a LAN account comes from. It takes the pair from "version.ini" when both parts are non-empty, and otherwise reads "lan/username" and "lan/password" from the settings, with the defaults "opsdesk@lan" and "7461". I want the further accounts to follow the same order of places, so that an administrator has one rule to remember.

The signature of lanAccount() has to stay, because tests elsewhere in the tree use it to get the main account's name and password. It also cannot express a list or a nickname. I therefore move its lookup into a file-local function that returns a small LanUser record, and let lanAccount() copy two fields out of it. Sign-in uses the same function, so there is still a single definition of the main account.

One detail in that move deserves care. The settings fallback applies its defaults only when a key is absent, because the default is an argument of getData(). If I read the settings through the generic reader and replaced empty strings afterwards, a stored empty user name would probably turn into "opsdesk@lan". So I keep the two getData() calls with their defaults as they are, and read only the nickname without one. The configuration manager is also still fetched only after the file's pair proves incomplete, as far as lanAccount() is concerned.

For the list I considered the array format of QSettings, which stores a size next to the entries. A hand-written INI file would then need a count that agrees with its entries, and a forgotten count would hide all of them. The configuration manager also offers lookup by key but no array reading. Numbered keys work through both places, so I count from 1 and stop at the first number without a user name.

That stopping rule has a consequence: a gap ends the list. If entries 1 and 3 exist and 2 does not, entry 3 is not read. I accept this because the rule is short enough to state in a comment, and because it bounds the loop by what is actually configured rather than by a number somebody typed.

An entry with a user name but no password is a different case. Ending the list there would take the later accounts away because of one slip, and accepting it would make an empty password field sufficient. I skip it, continue with the next number, and log a warning that gives the entry's number. This matches the main pair, which also counts only when both parts are there. An unquoted comma in an INI password leads to the same result, since QSettings reads such a value as a list and toString() then gives an empty string.

The file's list and the settings' list are not merged. If the file yields at least one complete entry, its list is used, otherwise the settings are read. This choice is independent of where the main account comes from, so a site may ship the main pair in the file and keep the further accounts in the settings.

Names can repeat, so the order must be defined. The main account goes first, followed by the list, and the first entry with the typed name decides the outcome. A later entry with the same name and another password is not tried. Without this rule, a list entry named like the main account would quietly give that name a second password.

The lookup returns a bool and fills the record through a pointer. Returning an empty LanUser for "not found" would be a trap: an empty form would then compare equal to an empty name and an empty password. With the bool, an empty form still fails against the default main account, as it does today.

Take an installation without a LAN pair in the file, whose file holds "shift2@lan", "5520" and the nickname "Second shift" as entry 1. Under the present lines, typing "shift2@lan" and "5520" compares against "opsdesk@lan" and "7461", and the condition is false. Under the new lines the main account's name does not match, entry 1 does, and its password is equal. The branch then calls setUserName("shift2@lan") and stores "Second shift" as the nickname before setCurrentUser(). Typing "opsdesk@lan" and "7461" succeeds both before and after, and without a "lan/nickname" key the nickname is set to an empty string.

I leave setId(1) alone for all LAN accounts. The id marks the record as signed in, and distinct ids would need a check of whatever reads them, which this need does not justify. The accounts remain distinguishable by name, which is what the private settings depend on. The nickname is worth carrying because LAN names tend to be terse, although where the windows display it still has to be checked.

Tests should pin down that lanAccount() gives the same pair as before with a complete file pair, a half pair and no pair. For sign-in they should cover a listed account from the file, one from the settings when the file lists none, an entry without a password followed by a good one, and a gap in the numbers. A repeated main name with another password must be refused, and an empty form must be refused as well. The nickname should be checked on the current user after a successful sign-in.

@@ -1,7 +1,7 @@
 /*
  * Carries out the sign-in dialog's actions. The base class does nothing and reports true, while
- * LoginOperatorImp reads the dialog and picks a route by login type: a comparison with a locally
- * configured account for LAN, or a request through UserManager for the cloud. The main window can
+ * LoginOperatorImp reads the dialog and picks a route by login type: a comparison with the locally
+ * configured accounts for LAN, or a request through UserManager for the cloud. The main window can
  * close the dialog that owns the operator, so later steps go through a local QPointer.
  */
 #include "signin/loginoperator.h"
@@ -23,6 +23,11 @@
 #include <QDebug>
 #include <QPointer>
 #include <QSettings>
+#include <QVariant>
+#include <QVector>
+
+#include <functional>
+#include <memory>
 
 LoginOperator::LoginOperator(LoginDialog *dialog)
     : m_dialog(dialog)
@@ -47,6 +52,90 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// One account the LAN sign-in accepts; the nickname may be empty.
+struct LanUser
+{
+    QString userName;
+    QString password;
+    QString nickname;
+};
+
+// Looks a key up in one of the two places LAN accounts come from: "version.ini" or the settings.
+using LanSource = std::function<QVariant(const QString &key)>;
+
+LanSource versionFile()
+{
+    const auto version = std::make_shared<QSettings>(
+        ProgramFolder::filePath(QStringLiteral("version.ini")), QSettings::IniFormat);
+    return [version](const QString &key) { return version->value(key); };
+}
+
+LanUser readLanUser(const LanSource &source, const QString &prefix)
+{
+    LanUser user;
+    user.userName = source(prefix + QStringLiteral("username")).toString();
+    user.password = source(prefix + QStringLiteral("password")).toString();
+    user.nickname = source(prefix + QStringLiteral("nickname")).toString();
+    return user;
+}
+
+LanUser mainLanUser(const LanSource &file)
+{
+    LanUser user = readLanUser(file, QStringLiteral("lan/"));
+    // The file's pair counts only when both parts are there, so its name is not combined with a
+    // password from the configuration.
+    if (!user.userName.isEmpty() && !user.password.isEmpty())
+        return user;
+    ApplicationConfigManager *config = ApplicationConfigManager::instance();
+    user.userName = config->getData(QStringLiteral("lan/username"), false, QStringLiteral("opsdesk@lan")).toString();
+    user.password = config->getData(QStringLiteral("lan/password"), false, QStringLiteral("7461")).toString();
+    user.nickname = config->getData(QStringLiteral("lan/nickname")).toString();
+    return user;
+}
+
+// The further accounts "lan/accounts/1/...", "lan/accounts/2/..." and so on. The first number
+// without a user name ends the list; an entry without a password is skipped.
+QVector<LanUser> listedLanUsers(const LanSource &source)
+{
+    QVector<LanUser> users;
+    for (int number = 1;; ++number) {
+        const LanUser user = readLanUser(source, QStringLiteral("lan/accounts/%1/").arg(number));
+        if (user.userName.isEmpty())
+            return users;
+        if (user.password.isEmpty()) {
+            qWarning() << "LoginOperatorImp::login: Skipping the LAN account without a password, number" << number;
+            continue;
+        }
+        users.append(user);
+    }
+}
+
+// True when the typed name and password belong to a LAN account, which is then stored in found.
+// The first account of that name decides, the main one before the list, so a repeated name does
+// not get a second password.
+bool findLanUser(const LoginInfo &info, LanUser *found)
+{
+    const LanSource file = versionFile();
+    QVector<LanUser> users = listedLanUsers(file);
+    if (users.isEmpty()) {
+        users = listedLanUsers([](const QString &key) {
+            return ApplicationConfigManager::instance()->getData(key);
+        });
+    }
+    users.prepend(mainLanUser(file));
+    for (const LanUser &user : qAsConst(users)) {
+        if (user.userName == info.userName()) {
+            *found = user;
+            return user.password == info.passWord();
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 LoginOperatorImp::LoginOperatorImp(LoginDialog *dialog)
     : LoginOperator(dialog)
@@ -77,19 +166,9 @@
 
 void LoginOperatorImp::lanAccount(QString *userName, QString *password)
 {
-    QSettings version(ProgramFolder::filePath(QStringLiteral("version.ini")), QSettings::IniFormat);
-    const QString iniUser = version.value(QStringLiteral("/lan/username")).toString();
-    const QString iniPassword = version.value(QStringLiteral("/lan/password")).toString();
-    // The file's pair counts only when both parts are there, so its name is not combined with a
-    // password from the configuration.
-    if (!iniUser.isEmpty() && !iniPassword.isEmpty()) {
-        *userName = iniUser;
-        *password = iniPassword;
-        return;
-    }
-    ApplicationConfigManager *config = ApplicationConfigManager::instance();
-    *userName = config->getData(QStringLiteral("lan/username"), false, QStringLiteral("opsdesk@lan")).toString();
-    *password = config->getData(QStringLiteral("lan/password"), false, QStringLiteral("7461")).toString();
+    const LanUser user = mainLanUser(versionFile());
+    *userName = user.userName;
+    *password = user.password;
 }
 
 // Code that takes the lock must pass the account through safePathComponent() too, or this lookup
@@ -110,17 +189,17 @@
     UserInfo user = userFor(info.userName());
 
     if (info.loginType() == 1) {
-        QString lanUser;
-        QString lanPassword;
-        lanAccount(&lanUser, &lanPassword);
+        LanUser lanUser;
         // If the dialog is deleted while the main window opens, the operator it owns goes with it
         // and m_dialog can no longer be read. The local pointer can.
         QPointer<LoginDialog> dialog(m_dialog);
-        if (info.userName() == lanUser && info.passWord() == lanPassword) {
+        if (findLanUser(info, &lanUser)) {
             ApplicationConfigManager *config = ApplicationConfigManager::instance();
             config->setUserName(info.userName());
             config->setOfflineMode(true);
+            // Every LAN account gets the same id; the user name tells them apart.
             user.setId(1);
+            user.setNickname(lanUser.nickname);
             UserManager::instance()->setCurrentUser(user);
             UserManager::instance()->windows()->showMainWindow(user, SignInWindows::LANWindow);
         } else {
